On x86 processors that can carry-less multiply 256-bit registers, `Crc32Steps` still folds long buffers through 128-bit registers, 64 bytes per pass. Partitions of hundreds of MiB are checksummed through it, so this leaves throughput unused exactly where the checksum takes longest.

Buffers of 256 bytes and more should be folded with the wider registers where the processor has them. Shorter buffers, and processors without that support, should be handled as they are today. The returned value must stay the same for any start value, data and length, and `Crc32Accelerated` must keep its present meaning.

`Crc32Steps` has one accelerated route today. When the length is at least 64 and `HaveClmul()` is true, it rounds the length down to a multiple of 16, gives that part to `Fold`, and advances `p` past it. `Fold` keeps four 128-bit lanes and moves them 512 bits at a time, so each pass of its main loop consumes 64 bytes, whatever the size of the buffer.

That choice only looks at `pclmul` and `sse4.1`. A processor with AVX2 and VPCLMULQDQ can run the same multiplication on two 128-bit lanes with one instruction, but nothing here asks about those features. The gap matters because of the workload: the header says that a partition of hundreds of MiB is checksummed at once, and the partition checksum code does feed its buffers through `Crc32Steps`.

The arithmetic does not have to change. The 256-bit instruction treats its two halves independently, so a register is simply two of the lanes that `Fold` already uses. I want four such registers, which makes eight lanes and 128 bytes per pass. Each lane then has to be moved 1024 bits forward in each pass instead of 512.

A cheaper variant would put the present four lanes into two 256-bit registers and reuse `kFold512` unchanged. It needs no new multiplier, but each pass would still cover only 64 bytes and would still have to wait for the previous pass, because every lane depends on its own last value. With four registers there is more independent work in flight, which is the point of going wider. I also leave 512-bit registers alone, since they would need further feature checks and yet another loop.

The new distance needs a new pair of multipliers. I do not want to add two more opaque hexadecimal numbers, because a mistyped digit would only show on machines that take the new route. Each multiplier is a power of x modulo the CRC polynomial, in reflected form and shifted left by one bit, with exponents 32 above and 32 below the folding distance. A small `constexpr` function, `FoldConstant`, can therefore compute them from the same bit step that the header's `MakeTable` uses.

The existing numbers give a good check on that function. For 512 bits the exponents are 544 and 480, and the results must equal the two values of `kFold512`, `0x0154442bd4` and `0x01c6e41596`. I put that comparison in a `static_assert`, so a wrong polynomial, exponent or shift stops the build. The pair for 1024 bits comes from the same function with exponents 1056 and 992.

Both routes end in the same work: four lanes become one, the remaining 16-byte blocks are folded in, and a Barrett reduction yields 32 bits. At present that tail is the second half of `Fold`. I turn it into a function of its own, `Reduce`, which takes the four lanes, the current position and the remaining length. Copying it into the wide routine would be quicker, but then two copies of the most delicate code would have to stay in step.

The split moves `kFold128`, `kFold64` and `kBarrett` into `Reduce` with their values untouched. `kFold512` goes to namespace scope because both routes now need it. `Reduce` is defined after `Fold`, so it needs a declaration ahead of it. That declaration carries the same `target` attribute as the definition, since some compilers treat functions with differing targets as separate versions.

`FoldWide` loads the first 128 bytes and combines the start value with the lowest 32 bits only. I build that operand with `_mm256_setr_epi32` and seven explicit zeros, because a plain cast from a 128-bit register leaves the upper half undefined. After the main loop, `y1` is 64 bytes ahead of `y3`, and `y2` is 64 bytes ahead of `y4`. Folding each into its partner with `kFold512` leaves four consecutive lanes, in the order that `Reduce` expects. At most 112 bytes are then left for its 16-byte steps.

The feature check is separate from `HaveClmul()` and follows its pattern of a static local. It asks for `avx2` and `vpclmulqdq`. The new choice sits inside the block that has already tested `HaveClmul()`, so `pclmul` and `sse4.1`, which `Reduce` is compiled for, are known to be present. `Crc32Accelerated` needs no change: it reports whether carry-less multiplication is used at all, and the wide route is only reachable when the present one is.

`FoldWide` would be correct from 128 bytes, but at that length it would only load the data and hand it on, without one pass of its loop. I set the threshold at 256 bytes, the first length at which the loop runs. Because 256 is itself a multiple of 16, rounding down cannot bring an accepted buffer below it, so the function's precondition always holds. The exact threshold is a judgement and not a measured optimum.

Take a buffer of 4096 bytes. At present `Fold` loads 64 bytes and makes 63 passes over the remaining 4032. With the wide route, 128 bytes are loaded and 31 passes cover the remaining 3968. In both cases no 16-byte blocks are left over, and the same folding of four lanes into one gives the result. The returned CRC is identical, because both ways compute the same remainder modulo the same polynomial.

A length of 300 exercises the leftovers. It is rounded down to 288, and 12 bytes remain for the code after the block. Today `Fold` loads 64 bytes, makes three passes and has 32 bytes left. `FoldWide` loads 128 bytes, makes one pass and also has 32 bytes left, so `Reduce` takes two 16-byte steps either way. A buffer of 200 bytes is rounded to 192 and keeps using `Fold`.

The existing tests compare `Crc32Steps` with an expected value for different starts, offsets and lengths, and that is the right property to pin. The lengths that matter now are those just below and at 256, and a run of lengths above it that covers every remainder modulo 128, with unaligned starts and start values other than zero. One limit has to be kept in mind: on a processor with the wide instructions, `Fold` only sees buffers shorter than 256 bytes, so its long loop still has to be exercised on a machine without them.

@@ -16,24 +16,40 @@
 
 #if QEL_CRC32_CLMUL
 
+// x^degree modulo the polynomial, bit-reflected and shifted left by one bit:
+// the form in which the folding multiplies by it. A lane is moved N bits along
+// the message by the pair of degrees N + 32 (its low half) and N - 32 (its high
+// half).
+constexpr uint64_t FoldConstant(unsigned degree) {
+    uint32_t c = 0x80000000u;
+    for (unsigned i = 0; i < degree; ++i) {
+        c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return static_cast<uint64_t>(c) << 1;
+}
+
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+alignas(16) constexpr uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
+static_assert(kFold512[0] == FoldConstant(512 + 32) && kFold512[1] == FoldConstant(512 - 32),
+              "folding constants of the reflected IEEE 802.3 polynomial");
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t Reduce(__m128i x1, __m128i x2, __m128i x3,
+                                                         __m128i x4, const uint8_t* p,
+                                                         size_t length);
+
 // Folding of the message by carry-less multiplication ("Fast CRC Computation
 // for Generic Polynomials Using PCLMULQDQ Instruction", Intel, 2009), in the
 // bit-reflected domain of this CRC: four 128-bit lanes folded 512 bits at a
-// time, then into one lane, 16 bytes at a time, and a Barrett reduction to 32
-// bits. `length` is at least 64 and a multiple of 16.
+// time, then brought down to 32 bits by Reduce. `length` is at least 64 and a
+// multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t crc, const uint8_t* p,
                                                        size_t length) {
-    alignas(16) static const uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t kFold64[2] = {0x0163cd6124, 0};
-    alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
-
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
     __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
     p += 64;
     length -= 64;
     while (length >= 64) {
@@ -56,7 +72,19 @@
         p += 64;
         length -= 64;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    return Reduce(x1, x2, x3, x4, p, length);
+}
+
+// Four consecutive lanes into one, then the `length` bytes left at `p` (a
+// multiple of 16) 16 at a time, and a Barrett reduction to 32 bits.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Reduce(__m128i x1, __m128i x2, __m128i x3,
+                                                         __m128i x4, const uint8_t* p,
+                                                         size_t length) {
+    alignas(16) static const uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
+    alignas(16) static const uint64_t kFold64[2] = {0x0163cd6124, 0};
+    alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
     for (const __m128i next : {x2, x3, x4}) {
         const __m128i low = _mm_clmulepi64_si128(x1, k, 0x00);
         x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11), next), low);
@@ -85,6 +113,52 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Both lanes of `x` moved along by the distance of `k` and added to `next`.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i k,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), low);
+}
+
+// Fold with two lanes to a register: eight lanes folded 1024 bits at a time,
+// then into the four that Reduce takes. `length` is at least 128 and a multiple
+// of 16.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldWide(uint32_t crc, const uint8_t* p,
+                                                             size_t length) {
+    const auto* v = reinterpret_cast<const __m256i*>(p);
+    __m256i y1 = _mm256_loadu_si256(v);
+    __m256i y2 = _mm256_loadu_si256(v + 1);
+    __m256i y3 = _mm256_loadu_si256(v + 2);
+    __m256i y4 = _mm256_loadu_si256(v + 3);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+    v += 4;
+    length -= 128;
+    while (length >= 128) {
+        y1 = FoldPair(y1, k, _mm256_loadu_si256(v));
+        y2 = FoldPair(y2, k, _mm256_loadu_si256(v + 1));
+        y3 = FoldPair(y3, k, _mm256_loadu_si256(v + 2));
+        y4 = FoldPair(y4, k, _mm256_loadu_si256(v + 3));
+        v += 4;
+        length -= 128;
+    }
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+    y3 = FoldPair(y1, k, y3);
+    y4 = FoldPair(y2, k, y4);
+    return Reduce(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                  _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1),
+                  reinterpret_cast<const uint8_t*>(v), length);
+}
+
+// The shortest run given to FoldWide: the first at which its loop is entered.
+constexpr size_t kWideLength = 256;
+
+bool HaveWideClmul() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 bool HaveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
@@ -122,7 +196,8 @@
 #if QEL_CRC32_CLMUL
     if (length >= 64 && HaveClmul()) {
         const size_t folded = length & ~static_cast<size_t>(15);
-        crc = Fold(crc, p, folded);
+        const bool wide = folded >= kWideLength && HaveWideClmul();
+        crc = wide ? FoldWide(crc, p, folded) : Fold(crc, p, folded);
         p += folded;
         length -= folded;
     }
